A project stores several multiple-choice options as text: format, filesystem, background kind, background image fit, encryption, signing mode, and both text alignments. The sample project holds just one choice for each, so a choice that is written wrongly or does not read back can slip through. Please have the tests save and reload every choice of these eight options, and pin the exact stored text of the sample's filesystem, background kind and vertical alignment. Unknown text for horizontal alignment, image fit, encryption or signing mode should be refused, as should a numeric background kind and a null format or vertical alignment.

The written-form test encodes the sample project and looks at single members of the result. For the options it compares one value: the member `format` must hold `ULFO`. A project field holds one value at a time, so the sample can show only one case of `DMGFormat`, although the enumeration declares four. The same limit applies to the other option fields. `FilesystemKind` has two cases, `TextHorizontalAlignment` has four, and the remaining five enumerations have three each.

This matters because these strings are the file format. If one case is written with a text that the reader does not know, a user who picks it saves a project that no longer opens. If two cases share a text, the project opens with a different choice than the one saved. Neither fault shows while the tests stay with the sample's own choices.

The options header already gives me what a complete check needs. `allCases` lists the cases of an enumeration in declared order, and `rawValue` gives the stored string of a case. I can therefore loop over the cases instead of typing them into the test. A case that is later added to an enumeration's list is then covered without touching the test, whereas a handwritten table of 25 rows would have to be kept in step by hand.

The check goes into one function template, `expectEveryCaseIsStored`, which takes the member name in the document and a pointer to the data member. It sets the field, encodes the project, parses the bytes and compares the stored string with `rawValue`. Then it decodes the same bytes and expects the same case back. I prefer a pointer to member over a pair of getter and setter lambdas, because the compiler deduces both the enumeration and the owning struct from it, and each call stays on one line.

Two of the eight options belong to a text overlay and not to the project. The helper `ownerOf` handles this: for a field of `DMGTextOverlay` it returns the first text overlay, and otherwise it returns the project itself. It is a template on the project type as well, so it serves both the project I modify and the constant one that `decode` returns. On the JSON side the same distinction selects either the first element of `textOverlays` or the document root.

I also compare the whole decoded project with the one that was encoded. This catches a case that reads back correctly but disturbs another field. For that comparison I clear `encryptionPassword` first, since the writer always stores it empty and the projects would otherwise differ for a reason unrelated to the options. The project is built once per option and then only modified. That is important because items and overlays without a fixed id draw a new one when they are constructed, so a second sample would not compare equal.

Comparing with `rawValue` has one weakness. The encoder probably uses that function too, so a changed spelling would change both sides and the loop would still pass. Old project files would then stop opening without any failure here. For that reason I keep the literal `ULFO` check and put three more beside it: `APFS` for `filesystem`, `image` for `backgroundKind` and `bottom` for the overlay's `verticalAlignment`. I do not spell out the other cases as literals, so a renamed text among those remains possible to miss. The loop proves that they are consistent, not that they are historically stable.

For refusals, the table already has a row that turns `image` into `Image` and one that turns `bottom` into `Bottom`, and both expect `malformed` with the path of the field. I add rows of the same kind for `horizontalAlignment`, `backgroundImageFit`, `encryption` and `signingMode`. Each of them searches only for the member name and the opening quote, and inserts a question mark directly after that quote. The row then does not depend on which text the sample stores there.

As an example, take the `signingMode` row. The search text ends at the opening quote of the value, so whatever the sample stores there gets a question mark in front of it. No case has such a text, and since the reader accepts only an exact stored text, it must refuse the document with `malformed` and the path `signingMode`. The member name includes its closing quote, so the `encryption` row cannot hit `encryptionPassword` by accident.

The other three rows concern values that are not strings at all. With `"format": null` the reader must report `missing` and the path `format`, because a required member that is null counts as absent. The same holds for the overlay's `verticalAlignment`, which shows that the rule also applies inside an array and that the path names the element. With `"backgroundKind": 2` the member is present but has the wrong type, so the result must be `malformed`. That row makes sure that a number is not taken as the position of a case in its enumeration.

When the loop fails, the message has to say which case was being tried, because an enumeration compared by gtest prints as little more than a number. A `SCOPED_TRACE` with the member name and the stored text does that for each assertion in the loop body, including the one inside `encoded`. For the first format case the trace starts with `format: ` followed by its stored text. An `ASSERT` inside the template leaves only that call, so a broken format does not keep the other seven options from being checked.

The rest of the change is small. I include `model/options.h` directly, since the test now uses `allCases` and `rawValue` itself, and `<type_traits>` for the comparison of the owner type. The new test consists of eight calls, six for project fields and two for overlay fields. One gap cannot be closed this way: a completely new option field needs its own call, and I say so in the comment above the test. Nothing in the program has to change, because the checks only state what the headers already promise.

@@ -7,6 +7,7 @@
  * carried through to those tables.
  */
 #include "model/jsonvalue.h"
+#include "model/options.h"
 #include "model/projectfile.h"
 #include "support/testenv.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -117,6 +119,44 @@
     expectSortedEverywhere(element);
 }
 
+// Gives the object that holds the fields of `Owner`: the first text overlay, or the project itself.
+// A const project gives a const object.
+template <typename Owner, typename Project> auto &ownerOf(Project &project) {
+  if constexpr (std::is_same_v<Owner, DMGTextOverlay>)
+    return project.textOverlays[0];
+  else
+    return project;
+}
+
+// Puts each case of one option into `field` in turn. Each must be written under `name` as its
+// stored text and come back as the same case, with the rest of the project unchanged.
+template <typename Owner, typename E>
+void expectEveryCaseIsStored(const char *name, E Owner::*field) {
+  // One project serves all cases, since a second one would draw other ids.
+  DMGProject project = richProject();
+  // The password does not reach the file and would spoil the comparison of whole projects.
+  project.encryptionPassword.clear();
+  for (const E value : allCases<E>()) {
+    const QString text = rawValue(value);
+    SCOPED_TRACE(name + (": " + text.toStdString()));
+    ownerOf<Owner>(project).*field = value;
+    const QByteArray bytes = encoded(project);
+    const auto doc = JsonValue::parse(bytes, nullptr);
+    ASSERT_TRUE(doc);
+    const JsonValue &object =
+        std::is_same_v<Owner, DMGTextOverlay> ? doc->member("textOverlays")->elements[0] : *doc;
+    const JsonValue *stored = object.member(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, JsonValue::Type::string);
+    EXPECT_EQ(stored->string, text);
+    ProjectFileError error;
+    const auto back = ProjectFile::decode(bytes, &error);
+    ASSERT_TRUE(back) << error.description().toStdString();
+    EXPECT_EQ(ownerOf<Owner>(*back).*field, value);
+    EXPECT_EQ(*back, project);
+  }
+}
+
 } // namespace
 
 TEST(ProjectFile, roundTripKeepsEveryFieldButThePassword) {
@@ -163,7 +203,11 @@
   EXPECT_EQ(doc->member("encryptionPassword")->string, "");
   EXPECT_EQ(doc->member("items")->elements[0].member("id")->string,
             "6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B");
+  // Spelled out here, because a comparison with rawValue would not notice a changed spelling.
   EXPECT_EQ(doc->member("format")->string, "ULFO");
+  EXPECT_EQ(doc->member("filesystem")->string, "APFS");
+  EXPECT_EQ(doc->member("backgroundKind")->string, "image");
+  EXPECT_EQ(doc->member("textOverlays")->elements[0].member("verticalAlignment")->string, "bottom");
   // Decoding refuses 100.0 for this field, so it has to be written without fraction or exponent.
   EXPECT_TRUE(doc->member("manualSizeMB")->integerLiteral);
   // Pretty-printed: one member per line, nested values indented.
@@ -171,6 +215,19 @@
   // The default height appears without a fraction. The edits in later tests search for exactly
   // this spelling.
   EXPECT_TRUE(bytes.contains("\n    \"windowHeight\": 400,\n"));
+}
+
+// The sample project holds a single case of each option, so all cases are gone through here. A new
+// option field needs a line of its own; a new case of a listed option is found through allCases.
+TEST(ProjectFile, everyOptionCaseIsStoredAndReadBack) {
+  expectEveryCaseIsStored("format", &DMGProject::format);
+  expectEveryCaseIsStored("filesystem", &DMGProject::filesystem);
+  expectEveryCaseIsStored("backgroundKind", &DMGProject::backgroundKind);
+  expectEveryCaseIsStored("backgroundImageFit", &DMGProject::backgroundImageFit);
+  expectEveryCaseIsStored("encryption", &DMGProject::encryption);
+  expectEveryCaseIsStored("signingMode", &DMGProject::signingMode);
+  expectEveryCaseIsStored("horizontalAlignment", &DMGTextOverlay::horizontalAlignment);
+  expectEveryCaseIsStored("verticalAlignment", &DMGTextOverlay::verticalAlignment);
 }
 
 // JSON has no spelling for NaN or infinity, so one such number anywhere must fail the encoding and
@@ -250,6 +307,18 @@
        "backgroundKind"},
       {"\"verticalAlignment\": \"bottom\"", "\"verticalAlignment\": \"Bottom\"", Kind::malformed,
        "textOverlays[0].verticalAlignment"},
+      // A question mark after the opening quote spoils the stored text, whatever it is.
+      {"\"horizontalAlignment\": \"", "\"horizontalAlignment\": \"?", Kind::malformed,
+       "textOverlays[0].horizontalAlignment"},
+      {"\"backgroundImageFit\": \"", "\"backgroundImageFit\": \"?", Kind::malformed,
+       "backgroundImageFit"},
+      {"\"encryption\": \"", "\"encryption\": \"?", Kind::malformed, "encryption"},
+      {"\"signingMode\": \"", "\"signingMode\": \"?", Kind::malformed, "signingMode"},
+      // An option is required, and a number does not stand for the position of a case.
+      {"\"format\": \"ULFO\"", "\"format\": null", Kind::missing, "format"},
+      {"\"verticalAlignment\": \"bottom\"", "\"verticalAlignment\": null", Kind::missing,
+       "textOverlays[0].verticalAlignment"},
+      {"\"backgroundKind\": \"image\"", "\"backgroundKind\": 2", Kind::malformed, "backgroundKind"},
       {"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B", "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b", std::nullopt,
        ""},
       {"\"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B\"", "\"{6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B}\"",
